Several commands in the pair and triple code window do nothing, or produce an empty result, without telling the user why. Adding a condition without hit counts or code groups ends silently, and an entry of blanks is even accepted as a condition. Deleting can remove no row, calculating with an empty list just clears the result, and a tolerance range that no number can meet looks like an ordinary empty outcome. The user should be told the reason in each of these cases, and blank entries should be refused. Computed results and existing messages must stay as they are.

The common fault is silence. In addRow, the test counts.isEmpty() || entry.isEmpty() leads to a bare return, so a user who forgets the hit-count boxes presses the key and sees nothing happen. The method already uses Notice::info for the row limit a few lines further down, so the window has a way to speak and does not use it for the more common mistake. deleteRow, the empty-list branch of calculate and the final combination have the same gap.

For addRow I want one notice that names what is missing, including both parts when both are absent. Two separate checks with early returns would make the user fix one problem only to meet the next. Collecting the missing parts in a QStringList avoids that, and the wording can follow m_rules.width(), so the triple window speaks of 三码 and the pair window of 两码. What was typed stays in place, as it does today, because the return still comes before anything is cleared.

The entry check also has a hole. It uses isEmpty, so an entry of two spaces passes. With boxes 0 and 2 checked, counts is "0,2," and the present code goes on towards appending a row. The groups are searched for as substrings of the entry, and a blank entry contains none, so every number has zero hits and the condition excludes nothing. If I test entry.trimmed().isEmpty() instead, the same input gives 条件不完整，请先设置：两码内容 in the pair window and adds no row. I do not go further and reject entries by running them through the normalising rules, since I would have to check how those treat stray characters, and an entry with some content should keep working as it does now.

deleteRow only calls ListRowRemoval::removeCurrent. Its rule is that the remembered row goes, and that nothing goes when that row no longer exists, so a second delete without a new click removes nothing. That is deliberate and I leave it alone, but the user needs to hear that a row must be clicked first. The function returns a bool that probably says whether a row went, yet its declaration does not document this, so I prefer to compare rowCount before and after the call. The count before the call also separates an empty list from a list without a valid chosen row, and these deserve different messages.

In calculate, an empty list shows an empty NumberSet and returns. That outcome is right, because combining no conditions should not yield every number, so I keep it and add the explanation. I call showResult first and the notice second, since the notice is a modal box and the window behind it should already show the outcome it explains.

The tolerance range is the subtler case. The existing guard covers only bounds that cannot be read as integers. With 5 and 2 both bounds are readable, combine gets a low bound above the high one, and the user sees an empty text with a count of 0, exactly as if the conditions themselves excluded every number. The same happens with three rows and the range 4 to 6, because a number can be missing from at most three row results. Under the new code the first case reports 5 as larger than 2, and the second reports 4 as larger than the 3 conditions.

I considered returning before the combination for such ranges, as the unreadable case does. However, these bounds are well formed and the empty set is the correct answer to them, whereas keeping an earlier result on screen would leave numbers that do not belong to the range shown. So the result stays what it is today and only the reason is added. A low bound equal to the number of rows can still be met, so the comparison has to be strictly greater.

Tests should pin down the notice for missing counts, for a missing entry and for both, and that a blank entry adds no row. They should also cover a second delete without a click, a delete and a calculation on an empty list, and the ranges 5 to 2 and 4 to 6 over three rows, each with an empty result. A low bound equal to the row count should give no notice. The texts for the row limit and for non-integer bounds do not change, so checks on those still hold.

@@ -192,10 +192,20 @@
         if (m_counts[k]->isChecked())
             counts += QString::number(k) + u',';
     const QString entry = m_entry->toPlainText();
-    // Without a count or an entry there is no condition; the call ends silently and keeps what was
-    // typed.
-    if (counts.isEmpty() || entry.isEmpty())
-        return;
+    // Without a count or an entry there is no condition; the notice names what is missing, both
+    // parts at once if need be, and what was typed is kept. An entry of blanks holds no group, so
+    // it counts as missing too.
+    const bool triples = m_rules.width() == 3;
+    QStringList missing;
+    if (counts.isEmpty())
+        missing << (triples ? QStringLiteral("三码出数") : QStringLiteral("二码出数"));
+    if (entry.trimmed().isEmpty())
+        missing << (triples ? QStringLiteral("三码内容") : QStringLiteral("两码内容"));
+    if (!missing.isEmpty()) {
+        Notice::info(
+            QStringLiteral("条件不完整，请先设置：%1").arg(missing.join(QStringLiteral("、"))));
+        return;
+    }
     if (m_list->rowCount() >= kMaxRows) {
         Notice::info(QStringLiteral("条件数超出计算上限"));
         return;
@@ -217,7 +227,13 @@
 
 void PairCodeWindow::deleteRow()
 {
+    const int before = m_list->rowCount();
     ListRowRemoval::removeCurrent(*m_list);
+    // The rule removes nothing when the remembered row is gone, as on a second delete without a
+    // click; the user is told what to do instead of seeing a dead key.
+    if (m_list->rowCount() == before)
+        Notice::info(before == 0 ? QStringLiteral("列表中没有可删除的条件！")
+                                 : QStringLiteral("请先点击要删除的条件！"));
 }
 
 void PairCodeWindow::clearRows()
@@ -235,6 +251,8 @@
     // No rows: nothing to combine, and the result stays empty rather than every number.
     if (rows.isEmpty()) {
         showResult(NumberSet());
+        // After the result, so the window already shows it behind the modal box.
+        Notice::info(QStringLiteral("列表中没有条件，请先添加条件！"));
         return;
     }
     const std::array<QString, 2> range = m_range->texts();
@@ -247,6 +265,16 @@
         return;
     }
     showResult(GroupHits::combine(NumberSet::all(), rows, *low, *high));
+    // A number can be missing from at most rows.size() results. Bounds that no number can meet give
+    // an empty result whatever the rows hold, so the notice points at the range, not the conditions.
+    if (*low > *high)
+        Notice::info(QStringLiteral("容错设置的下限 %1 大于上限 %2，没有号码符合，请检查！")
+                         .arg(*low)
+                         .arg(*high));
+    else if (*low > rows.size())
+        Notice::info(QStringLiteral("容错设置的下限 %1 大于条件数 %2，没有号码符合，请检查！")
+                         .arg(*low)
+                         .arg(rows.size()));
 }
 
 // Sets text, count and label from the same set in one place. The exports send the text together
